The WAV tests can only build files with a 22050 frames-per-second rate, because the test helper that writes the format chunk fixes that number. A reader that returned a constant rate would still pass. Let the helper write other rates, keeping 22050 when none is given. Check that accepted mono and stereo files report their own rate and channel count, that mono data is cut to whole frames, and that chunks around the samples are skipped with the result pointing into the file. Also cover rejection of a partial stereo frame and of a file whose format is followed only by an unrelated chunk.

The `fmt` helper takes a kind, a channel count and a bit depth, but it writes 22050 as the rate and derives the bytes-per-second field from the same number. Each file built with it therefore claims the same rate. The check `EXPECT_EQ(wav->rate, 22050u)` in `ReadsSamplesAndSkipsOtherChunks` cannot tell a reader that parses the field from one that returns 22050 regardless. `rate` is one of the three members of `PcmWav`, and a wrong value would make audio play at the wrong speed, so it deserves a check that can fail.

I give `fmt` a fourth parameter, `rate`, with 22050 as its default. Existing calls with three arguments keep producing the same bytes. The parameter has to feed both the rate field and the bytes-per-second field, because the rejection cases include the error "WAV format is inconsistent". The reader may well compare those fields, and a file that contradicts itself would be a poor example of an accepted one. Writing a second format builder just for other rates would duplicate the field layout for no benefit.

For a stereo 16-bit format, the present helper always writes 22050 and a bytes-per-second value of 88200. With `fmt(1, 2, 16, 96000)` it writes 96000 and 384000, while `fmt(1, 2, 16)` still gives the first pair. The largest product before the division by 8 is 96000 times 2 times 16, about three million, which fits easily in an `int`.

The rates I choose are 8000, 44100 and 96000. 8000 is a plain low value. 44100 does not fit in a signed 16-bit integer, and 96000 does not fit in 16 bits at all: reading only the low two bytes would give 30464. Together they pin down that the field is not read as a two-byte number, signed or unsigned. I run each rate with one and two channels and check `channels`, `rate` and the samples. Eight data bytes are four mono frames or two stereo frames, so nothing is trimmed in either case.

Trimming needs its own mono check. The current test shows that ten bytes of stereo become eight, since a stereo frame is four bytes. For mono a frame is two bytes, so eleven bytes should become ten. A reader that always rounded down to four bytes would return eight here, and the stereo assertion alone would not notice. The matching rejection is three bytes of stereo data: that is more than one sample but less than one frame, so it should give "WAV file holds no samples", just as one byte of mono does.

The present success case places its `LIST` chunk before the format. I also want one between the format and the data, and one after the data. The `PcmWav` declaration says its data points into the file's bytes, so the same test can check the address. The format chunk takes 24 bytes and the odd-sized `LIST` chunk takes 12 with its pad byte. With 12 bytes of RIFF header and an 8-byte data chunk header, the samples start at offset 56. Comparing content alone would accept a copy or a view of some other storage. I compute the offset from the size of the preceding chunks, so the expectation stays readable.

On the rejection side, a format chunk followed only by a `LIST` chunk should still give "WAV file has no data chunk". The table already covers a file that ends right after the format, but not one where an unrelated chunk is skipped first and the data never arrives.

Several tests now need the returned bytes as a string, and the current assertion spells out that conversion inline. I move it into a small `samples` helper and use it in the existing assertion too, which still expects "abcdefgh". Each test keeps its file in a local string, because `wav->data` is only valid while those bytes live. The reader itself needs no change; these checks follow from its declared contract and the errors it already returns.

@@ -17,9 +17,9 @@
 std::string chunk(const std::string& tag, const std::string& body) {
   return tag + le(body.size(), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
-std::string fmt(int kind, int channels, int bits) {
-  return chunk("fmt ", le(kind, 2) + le(channels, 2) + le(22050, 4) +
-                           le(22050 * channels * bits / 8, 4) + le(channels * bits / 8, 2) +
+std::string fmt(int kind, int channels, int bits, int rate = 22050) {
+  return chunk("fmt ", le(kind, 2) + le(channels, 2) + le(rate, 4) +
+                           le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) +
                            le(bits, 2));
 }
 std::string riff(const std::string& body) {
@@ -30,6 +30,10 @@
   return read_pcm_wav(std::as_bytes(std::span(file.data(), file.size())));
 }
 
+std::string samples(const PcmWav& wav) {
+  return std::string(reinterpret_cast<const char*>(wav.data.data()), wav.data.size());
+}
+
 TEST(Wav, ReadsSamplesAndSkipsOtherChunks) {
   std::string file = riff(chunk("LIST", "odd") + fmt(1, 2, 16) + chunk("data", "abcdefghij"));
   auto wav = read(file);
@@ -37,8 +41,37 @@
   EXPECT_EQ(wav->channels, 2u);
   EXPECT_EQ(wav->rate, 22050u);
   // Whole frames only: 10 bytes of stereo 16-bit are two frames.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav->data.data()), wav->data.size()),
-            "abcdefgh");
+  EXPECT_EQ(samples(*wav), "abcdefgh");
+}
+
+TEST(Wav, ReportsChannelsAndRateOfTheFile) {
+  for (unsigned channels : {1u, 2u}) {
+    for (unsigned rate : {8000u, 44100u, 96000u}) {
+      std::string file = riff(fmt(1, channels, 16, rate) + chunk("data", "abcdefgh"));
+      auto wav = read(file);
+      ASSERT_TRUE(wav) << rate << " Hz: " << wav.error().text;
+      EXPECT_EQ(wav->channels, channels);
+      EXPECT_EQ(wav->rate, rate);
+      EXPECT_EQ(samples(*wav), "abcdefgh");
+    }
+  }
+}
+
+TEST(Wav, TrimsMonoToWholeFrames) {
+  std::string file = riff(fmt(1, 1, 16) + chunk("data", "abcdefghijk"));
+  auto wav = read(file);
+  ASSERT_TRUE(wav) << wav.error().text;
+  EXPECT_EQ(samples(*wav), "abcdefghij");
+}
+
+TEST(Wav, PointsIntoTheFileBetweenOtherChunks) {
+  std::string before = fmt(1, 1, 16) + chunk("LIST", "odd");
+  std::string file = riff(before + chunk("data", "abcd") + chunk("LIST", "more"));
+  auto wav = read(file);
+  ASSERT_TRUE(wav) << wav.error().text;
+  EXPECT_EQ(samples(*wav), "abcd");
+  // 12 bytes of RIFF header come first, and 8 bytes of chunk header precede the samples.
+  EXPECT_EQ(reinterpret_cast<const char*>(wav->data.data()), file.data() + 12 + before.size() + 8);
 }
 
 TEST(Wav, RejectsWhatItCannotPlay) {
@@ -53,7 +86,9 @@
       {riff(fmt(1, 0, 16) + chunk("data", "abcd")), "WAV format is inconsistent"},
       {riff(chunk("data", "abcd") + fmt(1, 1, 16)), "WAV data comes before its format"},
       {riff(fmt(1, 1, 16) + chunk("data", "a")), "WAV file holds no samples"},
+      {riff(fmt(1, 2, 16) + chunk("data", "abc")), "WAV file holds no samples"},
       {riff(fmt(1, 1, 16)), "WAV file has no data chunk"},
+      {riff(fmt(1, 1, 16) + chunk("LIST", "odd")), "WAV file has no data chunk"},
       {riff(fmt(1, 1, 16) + "data" + le(1000, 4) + "ab"),
        "WAV chunk runs past the end of the file"},
   };
